When the server replaces an update file under the same name, the repository keeps the local copy because it is present and non-empty, while the new hash.txt no longer contains that copy's digest. The gauge's firmware is then not on offer after the synchronisation. A listed local file whose digest is missing from the newly stored hash.txt should be downloaded again in the same synchronisation, so the replacement is available at once.

The loop over the listed names decides by presence alone: any name other than hash.txt whose local file has a size above 0 is skipped. hash.txt itself is fetched every time. The two can therefore disagree. If the server publishes new content under an old name, the run stores the new digests and keeps the old bytes. The repository offers a file only when its MD5 is in hash.txt, so the old copy drops out, and the re-read of the folder at the end probably deletes it. The replacement then has to wait for another synchronisation, and until then the update wizard has no firmware from that file.

The earliest moment at which a local copy can be judged is when hash.txt has been committed, so I put the check in storeDownload, right after a successful commit of that name. Judging in the list loop would use the previous digests. Downloading every listed file each time would also work, but it would transfer up to the whole folder for nothing. The comparison itself goes into a small helper, outdatedFiles, which uses the same lowercase hex MD5 form that hash.txt has to contain.

Take a.oeff on disk with digest D1, while the server now holds content with digest D2 and a hash.txt containing D2 only. Under the present lines a.oeff is skipped, hash.txt is stored and a.oeff is never requested. Under the new lines D1 is not found among the digests, so the address of a.oeff joins queuedDownloads and QSaveFile replaces the old copy once the new one is complete. If hash.txt still contains D1, nothing extra is queued.

The position of hash.txt in the list must not matter. A file that was downloaded before hash.txt and does not match it would be fetched a second time with the same result, so storeDownload takes each name it writes out of indexNames, and only copies from before this run are judged. Missing and empty files are left out by the helper, because the list loop does not skip them. A name listed twice is caught by checking queuedDownloads first. The scheme and host condition is applied to the new addresses too. If hash.txt cannot be committed, nothing is queued, since the digests on disk have not changed. A wrong hash.txt costs at most one extra request for each distinct listed file, which I accept. The comment in the list loop says that a present file is not fetched again, so it has to be corrected.

A test should start with an old a.oeff in the folder, serve new content with a matching hash.txt, and expect the new version after repoUpdateFinished, with hash.txt both first and last in the list. A second test should count the requests: none for a present file whose digest still matches, and one for a file downloaded in this run whose digest is absent.

@@ -44,6 +44,24 @@
     // exceededLimit is non-empty when boundedGet aborted the reply for its size or its deadline.
     return reply->error() == QNetworkReply::NoError &&
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && exceededLimit(reply).isEmpty();
+}
+
+// The names whose local copy has a digest that is not among `digests`. Missing and empty files are
+// left out: the list has them downloaded anyway.
+QStringList outdatedFiles(const QString& folder, const QStringList& names, const QStringList& digests)
+{
+    QStringList outdated;
+    for (const QString& name : names) {
+        if (!isPlainFileName(name))
+            continue;
+        QFile f(folder + name);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+            continue;
+        const QByteArray md5 = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+        if (!digests.contains(QString::fromLatin1(md5.toHex())))
+            outdated << name;
+    }
+    return outdated;
 }
 }  // namespace
 
@@ -236,8 +254,9 @@
         // pieces.
         if (!isStorableName(name))
             continue;
-        // An update file that is present and non-empty is not fetched again; hash.txt is fetched
-        // every time, so the digests follow the server.
+        // An update file that is present and non-empty is not queued here; storeDownload queues it
+        // when the new hash.txt does not contain its digest. hash.txt is fetched every time, so the
+        // digests follow the server.
         if (name != hashFileName && QFileInfo(repoPath + name).size() > 0)
             continue;
         const QUrl url = fileUrl(indexUrl, name);
@@ -274,8 +293,21 @@
             qDebug() << Q_FUNC_INFO << "Store Sync Firmware file:" << name;
             // A write error makes commit fail, so a partial body never replaces the file.
             out.write(body);
-            if (!out.commit())
+            // What was fetched in this run is what the server has; fetching it again for its digest
+            // would not help, so only the names not written yet stay in indexNames.
+            indexNames.removeAll(name);
+            if (!out.commit()) {
                 qDebug() << Q_FUNC_INFO << "Could not store" << name << out.errorString();
+            } else if (name == hashFileName) {
+                // The server replaced these files under their old names: fetch them in this run too.
+                for (const QString& outdated : outdatedFiles(repoPath, indexNames, parseFirmwareHashes(body))) {
+                    const QUrl url = fileUrl(indexUrl, outdated);
+                    // As in handleList, only https addresses on the list's own host are queued.
+                    const bool allowed = url.scheme() == QLatin1String("https") && url.host() == indexUrl.host();
+                    if (allowed && !queuedDownloads.contains(url))
+                        queuedDownloads.append(url);
+                }
+            }
         } else {
             qDebug() << Q_FUNC_INFO << "Could not open" << name << out.errorString();
         }
